The owner's quick round remembers the last window, but the tests hardly disturb it between two rounds. A stale remembered window or a misplaced message could therefore go unnoticed. Please extend the cases to cover:
- a post from another thread landing between two of the owner's own;
- takes filtered by window or by a single message number, with and without a retrieval hook;
- the value `DispatchMessageW` answers, also after the window's procedure is replaced and put back;
- a procedure that dispatches to another window or destroys its own.

The existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top says what these cases are for: posting to its own window, taking the message and dispatching it goes a short way that remembers the last window, and the result must equal what the full way gives. A shortcut of that kind is most likely to go wrong when something changes between two rounds, so that what it remembers no longer holds. The present cases already disturb it by destroying a window it has seen. They leave other disturbances out, and those are what I want to add.

The first is a post from another thread. The loop that ends before the comment about a destroyed window takes a hundred messages and checks `wParam` against the loop index, but they all come from the owner. If posts from elsewhere reach the queue by a different route, which is probably the case since the short way is described as the owner's, then the order between the two routes is worth pinning down.

I post 100 from the test thread, 101 from a `std::thread` that is joined at once, and 102 from the test thread again. The join makes the order certain, so the test needs no sleeping and no polling. The three takes must then give `wParam` 100, 101 and 102, each with `WM_USER + 7` and the window `w`. If the owner's posts overtook the foreign one, the second take would give 102 and fail. Under the present lines the same fault would pass, because no foreign post stands between two of the owner's there.

The second disturbance is a filtered take. The check just before the dispatch test peeks with a message range but passes `nullptr` as the window. A take for one window has to pass over messages that stand earlier in the queue, and a quick path that simply hands out the front message would break this. I write a separate test for it, because it needs two windows, while the test before it ends with its only window destroyed.

In that test the posts alternate: `WM_USER` + 0, 2 and 4 go to `a`, and 1, 3 and 5 go to `b`. A peek for `b` with `PM_NOREMOVE` must show 1 and leave it there, so the following `GetMessageW` for `b` gives 1 again. A peek for number 4 alone then takes it from the middle. A peek for `a` with number 3 must find nothing, since 3 belongs to `b`; this catches a filter that looks at the number and ignores the window.

After that I post `WM_USER + 6` to `b`, so that the queue has gaps in it when a new message arrives. Draining it must give 0 and 2 for `a`, then 3, 5 and 6 for `b`. I compare the whole list of window and number pairs, as the dispatch test does with its own `got`, because one comparison then covers order, loss and duplication together.

The third gap is in dispatching. The check on `got` proves which window each message reached, but not what `DispatchMessageW` gives back for a message a window procedure answers. I let `gHandler` answer `WM_USER + 11` with `wParam` plus 1 for `a` and plus 2 for `b`. With a `wParam` of 40 the answers are 41 and 42, so an answer from the wrong window shows up as a wrong number.

The same message serves for a replaced procedure. If the quick path kept the procedure rather than looking it up in the window, a subclassed window would go on being served by the old one. I dispatch to `a` twice so that it is the window dispatched to last, set `QuickReplacedProc` through `SetWindowLongPtrW`, and expect -40 instead of 41. Then I put the previous procedure back and expect 41 again, which checks the change in both directions.

`QuickReplacedProc` passes everything else on through `CallWindowProcW` with the value that `SetWindowLongPtrW` returned. I could call the harness procedure `TestProc` directly, but going through the returned value is how a real subclass behaves, and it does not assume that this value is a plain function address. It stands beside `QuickTimerProc`, which is the same kind of plain function for this test.

The position of this block matters. The comment that follows says the timer check also holds for the window dispatched to last, and the timer message names `a`. My block therefore ends with a dispatch to `a`, so the comment stays true. It also sets `gHandler` back to null, so the timer check runs with the default answers as it does now. The `gLog.clear()` there already discards what my block has logged.

The fourth disturbance comes from inside a procedure. If `a` dispatches to `b` while its own dispatch is still running, the remembered window changes underneath the outer call. I make `b` answer 10 and `a` answer that plus 1, so the outer dispatch must give 11, and it must do so twice in a row. The log must then hold two messages of each kind, each for its own window.

The other half of that test lets `a` destroy itself while it handles `WM_USER + 3`. I do not check the value of that dispatch, since what matters is what follows. `IsWindow` must say no, a second dispatch of the same message must answer 0 and leave only one such message in the log, and `b` must still answer 10. The existing check that a message naming a destroyed window reaches nobody destroys the window between dispatches, which is the easier situation for whatever the path remembers.

For the hook I extend the existing test rather than write another one, because the right state is already there: four messages are taken, the fifth still waits and `gQuickGetHook` is set. A filtered peek for `WM_USER + 6` finds nothing and must not show the hook anything. After the message is posted, the same peek takes it past the waiting fifth. The order of takes becomes 1, 2, 3, 4, 6, 5, and the hook's list gains `WM_USER + 6` at its end. Both comparisons remain exact, so nothing is loosened: the fifth message must still come out after the hook is gone, and the hook must still not see it.

All these expectations follow from the documented Win32 behaviour that the window layer says it follows, and the program is not touched. The handler lambdas name `std::optional`, so I include `<optional>` here instead of relying on the harness header for it. The opening comment also gets a mention of the disturbances, so that a reader knows they belong to the purpose of these cases.

@@ -1,8 +1,10 @@
 // The owner's usual round (posting to its own window, taking the message,
 // dispatching it) goes a short way that remembers the last window; these
-// cases must still see what the full way sees.
+// cases must still see what the full way sees, also when another thread
+// posts, a take is filtered or a window changes between two rounds.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 void QuickTimerProc(HWND h, UINT, UINT_PTR, DWORD) {
   gQuickTimerHwnd = h;
   ++gQuickTimerCalls;
+}
+
+// Takes the place of a window's procedure: answers one message in its own
+// way and passes the others on.
+WNDPROC gQuickOldProc = nullptr;
+LRESULT QuickReplacedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER + 11) return -static_cast<LRESULT>(wp);
+  return CallWindowProcW(gQuickOldProc, h, msg, wp, lp);
 }
 
 TEST_F(QueueQuickTest, SelfPostsCarryTheirTimeAndCursorAndPeekWithoutRemovingLeavesThemInOrder) {
@@ -64,6 +74,16 @@
     ASSERT_EQ(m.message, WM_USER + 7u);
     ASSERT_EQ(m.wParam, i);
   }
+  // Another thread's post between two of the owner's keeps its place.
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 7, 100, 0));
+  std::thread([&] { EXPECT_TRUE(PostMessageW(w, WM_USER + 7, 101, 0)); }).join();
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 7, 102, 0));
+  for (WPARAM i = 100; i < 103; ++i) {
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    ASSERT_EQ(m.message, WM_USER + 7u);
+    ASSERT_EQ(m.wParam, i);
+  }
   // A window posted to before and destroyed since takes no more posts; a
   // post without a window goes to the thread.
   PostMessageW(w, WM_USER + 4, 0, 0);
@@ -76,6 +96,31 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
+TEST_F(QueueQuickTest, AFilteredTakePassesOverTheOtherMessagesAndLeavesThemInOrder) {
+  HWND a = Top();
+  HWND b = Top(400, 100);
+  Pump();
+  for (UINT i = 0; i < 6; ++i) ASSERT_TRUE(PostMessageW(i % 2 ? b : a, WM_USER + i, 0, 0));
+  MSG m;
+  // For one window: the first of its own, though the other's stands before it.
+  ASSERT_TRUE(PeekMessageW(&m, b, WM_USER, WM_USER + 10, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  ASSERT_TRUE(GetMessageW(&m, b, 0, 0));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  // For one number: out of the middle; the window must fit as well.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER + 4u);
+  EXPECT_FALSE(PeekMessageW(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  // A later post comes after all that was passed over.
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 6, 0, 0));
+  std::vector<std::pair<HWND, UINT>> got;
+  while (PeekMessageW(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) got.push_back({m.hwnd, m.message - WM_USER});
+  EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{a, 0}, {a, 2}, {b, 3}, {b, 5}, {b, 6}}));
+}
+
 TEST_F(QueueQuickTest, DispatchReachesEachMessagesOwnWindowOnly) {
   HWND a = Top();
   HWND b = Top(400, 100);
@@ -88,6 +133,25 @@
   for (auto& l : gLog)
     if (l.msg >= WM_USER) got.push_back({l.hwnd, l.msg - WM_USER});
   EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{b, 0}, {a, 1}, {a, 2}, {b, 3}, {a, 4}, {a, 5}}));
+
+  // The answer is that of the window's procedure, also when the procedure
+  // was replaced after the last dispatch to the window.
+  gHandler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER + 11) return std::nullopt;
+    return static_cast<LRESULT>(wp) + (h == a ? 1 : 2);
+  };
+  MSG askA{a, WM_USER + 11, 40, 0, 0, {}};
+  MSG askB{b, WM_USER + 11, 40, 0, 0, {}};
+  EXPECT_EQ(DispatchMessageW(&askB), 42);
+  EXPECT_EQ(DispatchMessageW(&askA), 41);
+  EXPECT_EQ(DispatchMessageW(&askA), 41);
+  gQuickOldProc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuickReplacedProc)));
+  ASSERT_NE(gQuickOldProc, nullptr);
+  EXPECT_EQ(DispatchMessageW(&askA), -40);
+  SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gQuickOldProc));
+  EXPECT_EQ(DispatchMessageW(&askA), 41);
+  gHandler = nullptr;
 
   // A timer's message with a procedure calls the procedure, also for the
   // window dispatched to last.
@@ -130,6 +194,34 @@
   owner.join();
 }
 
+TEST_F(QueueQuickTest, AProcedureMayDispatchToAnotherWindowOrDestroyItsOwn) {
+  HWND a = Top();
+  HWND b = Top(400, 100);
+  Pump();
+  MSG inner{b, WM_USER + 2, 0, 0, 0, {}};
+  gHandler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == a && msg == WM_USER + 1) return DispatchMessageW(&inner) + 1;
+    if (h == b && msg == WM_USER + 2) return 10;
+    if (h == a && msg == WM_USER + 3) DestroyWindow(a);
+    return std::nullopt;
+  };
+  gLog.clear();
+  MSG outer{a, WM_USER + 1, 0, 0, 0, {}};
+  EXPECT_EQ(DispatchMessageW(&outer), 11);
+  EXPECT_EQ(DispatchMessageW(&outer), 11);
+  EXPECT_EQ(Find(WM_USER + 1, a).size(), 2u);
+  EXPECT_EQ(Find(WM_USER + 2, b).size(), 2u);
+
+  // Destroyed while it was being dispatched to: the next message naming it
+  // reaches nobody, and the other window still answers.
+  MSG last{a, WM_USER + 3, 0, 0, 0, {}};
+  DispatchMessageW(&last);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(DispatchMessageW(&last), 0);
+  EXPECT_EQ(Find(WM_USER + 3).size(), 1u);
+  EXPECT_EQ(DispatchMessageW(&inner), 10);
+}
+
 std::vector<UINT> gQuickHookTaken, gQuickHookSent;
 HHOOK gQuickGetHook = nullptr, gQuickSendHook = nullptr, gQuickCbtHook = nullptr;
 
@@ -166,11 +258,17 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   got.push_back(m.message - WM_USER);
+  // A filtered take that finds nothing shows the hook nothing; one that
+  // passes over the fifth message shows it only what is taken.
+  EXPECT_FALSE(PeekMessageW(&m, w, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 6, 0, 0));
+  ASSERT_TRUE(PeekMessageW(&m, w, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  got.push_back(m.message - WM_USER);
   EXPECT_TRUE(UnhookWindowsHookEx(gQuickGetHook));
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   got.push_back(m.message - WM_USER);
-  EXPECT_EQ(got, (std::vector<UINT>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(gQuickHookTaken, (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 4}));
+  EXPECT_EQ(got, (std::vector<UINT>{1, 2, 3, 4, 6, 5}));
+  EXPECT_EQ(gQuickHookTaken, (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 4, WM_USER + 6}));
   // The hook on sent messages kept watching those.
   SendMessageW(w, WM_USER + 9, 0, 0);
   EXPECT_EQ(std::count(gQuickHookSent.begin(), gQuickHookSent.end(), WM_USER + 9u), 1);
